The context menu tests say they cover what the chosen entry does for the clipboard, paste, open and links, but those commands are run through the node's method and not by choosing them in the menu. A fault between the menu and the command would go unnoticed. Please test Cut, Copy, Paste, Open and Create Link as a user picks them. Also check that a host can refuse a chosen command without side effects, that Paste is greyed when there is nothing to paste, and that a text or an emptied clipboard ends the cut look.

The comment at the top of these tests promises coverage of what the chosen entry does, and it lists rename, the Trash, the clipboard, paste, open and links. The checks next to the clipboard and move cases do not deliver that for cut, copy and paste. They call `Execute`, which asks the node to run `CMD_CUT`, `CMD_COPY` or `CMD_PASTE` directly. No menu is shown on that route.

The difference matters because the route through the menu has steps of its own. An entry gets an id, the presenter returns the chosen id, and the control has to turn that id back into a verb and run it on the right node. If that mapping confused Cut with Copy, every `Execute` check would still pass. The fault would only show when a user chose the entry.

The building blocks are already there. `Choose` scripts the presenter to return the id of a caption, and `RightClick` brings the menu up. What is missing is one step that joins them and also proves that a menu appeared and that the wanted entry was usable. I add `RunFromMenu` for this. It remembers how many menus were shown, chooses the caption, right-clicks, and then requires exactly one more menu, in which the entry has state 0.

The state check needs a lookup by caption. `ScriptedPresenter::IdOf` gives an id, but its declaration does not say what it returns when no caption matches, and separators may share a value with that answer. So `StateOf` compares the captions itself, with the '&' erased, and returns -1 when nothing matches. A missing entry then fails the comparison with 0 and the comparison with `kGreyed` alike.

`RunFromMenu` also resets `chooseFromMenu` to null afterwards. Otherwise the last choice would stay scripted, and a later right-click meant only for looking at the menu would run the command again. `PasteState` is such a look: it shows the menu, chooses nothing and returns the state of "Paste". It clears the script itself too, so it does not depend on what ran before it.

I considered replacing the existing `Execute` calls with menu choices. That would lose coverage, because the node method is an interface for hosts in its own right, and its boolean result is checked. So those calls stay, and the menu route gets its own tests beside them.

The clipboard test uses three folders: `A` holding `x`, and the empty `B` and `C`. With nothing on the clipboard, "Paste" on `B` must be greyed. Choosing "Copy" on `A` must leave one item on the clipboard with `cut` false, and `A` must not look cut. The first "Paste" on `B` makes the names in `B` exactly `A`. The second makes them `A` and `A (2)`, because a copy stays on the clipboard and a taken name is numbered.

The same test then chooses "Cut" on `A` and "Paste" on `C`. Now `A/x` must be found under `C`, `A` must be gone from the home folder, its tree item must no longer exist, and "Paste" on `B` must be greyed again. If the menu ran Copy in place of Cut, the cut look would be missing and `A` would survive, so the mix-up I described earlier fails here in several checks.

The host's refusal needs a test of its own. `OnBeforeShellCommandExecute` is fired before a command runs, and the host may cancel it. I cancel it and choose eight entries in turn on `Music`, from "Open" to "Rename", and each must fire the event once. Afterwards nothing may have been launched, no confirmation asked, no label edit begun, no cut look shown, and the names in the home folder and in `Music` must be as before.

Cut and Copy are awkward to check in that loop. Looking at the clipboard at the end would reveal only the last change, and "Paste" needs an item there beforehand or it would be greyed. So I copy `Other` first and then count clipboard changes with a listener, which must stay at 0. The listener refers to a local counter, so I unlisten as soon as the loop is over.

The existing cut-look check covers one way to replace the clipboard: copying `B` clears the look from `C`. A text and an emptied clipboard are different cases, since neither leaves items behind. After cutting `C` and calling `SetText`, the look must go, `Execute` with `CMD_PASTE` must return false, and the menu must grey the entry. `Clear` gets the same treatment for the look and the paste, and `C` itself must still be on disk, since nothing moved it.

The move across file systems already shows that a second `CMD_PASTE` returns false and makes no `Album (2)`. That says nothing about what the user is offered, because an enabled "Paste" that fails would satisfy it. With the new check, the menu of `B` must show "Paste" with the state `PGV_MENUDISABLED`. I also compare the folder contents exactly: `B/Album` holds `a.mp3` and `locked.mp3`, while `Album` keeps just `locked.mp3`. Separate existence checks would miss a stray leftover.

Open and Create Link get a short test of their own. Choosing "Open" on `Music` must record one launch, `xdg-open` with the path of `Music`. Choosing "Create Link" on `Music/a.mp3` must leave exactly `Link to a.mp3` and `a.mp3` in the folder, with the link pointing at the file and a node for it in the tree. I select the file first because `TreeView::Select` makes the item visible, and a right-click needs a row to land on. The launch is recorded and not performed, as the fixture's launch override arranges.

The folder comparisons share a small `Names` helper that sorts what the directory iterator returns, because the order of a directory listing is unspecified. In that order "Link to a.mp3" comes before "a.mp3", since upper case sorts first. Everything else comes from headers that are already in use, so no new include is necessary. I also extend the opening comment to mention the host's refusal.

@@ -1,7 +1,8 @@
 // The context menu of a node as the host and the user see it: the shell's
 // verbs and the custom items with their ids, the host's changes to the
 // menu, what the chosen entry does (rename, the Trash, the clipboard,
-// paste, open, links) and the keys that run the same commands.
+// paste, open, links), what the host's refusal stops and the keys that run
+// the same commands.
 #include "foldertree/automation/Utf16.h"
 #include "foldertree/shell/Clipboard.h"
 #include "foldertree/shell/ShellLauncher.h"
@@ -47,6 +48,43 @@
         presenter->chooseFromMenu = [caption](const std::vector<Entry>& menu) {
             return ScriptedPresenter::IdOf(menu, caption);
         };
+    }
+    static constexpr int32_t kGreyed = PGV_MENUDISABLED;
+    // The state of the entry whose caption, '&' left out, is `caption`; -1
+    // when the menu has none.
+    static int32_t StateOf(const std::vector<Entry>& menu, const std::u16string& caption) {
+        for (const Entry& entry : menu) {
+            std::u16string plain = entry.caption;
+            std::erase(plain, u'&');
+            if (plain == caption)
+                return entry.state;
+        }
+        return -1;
+    }
+    // Right-clicks the node and chooses `caption`, which must be on offer.
+    void RunFromMenu(ax::IDispatch* node, const std::u16string& caption) {
+        const size_t shown = presenter->menus.size();
+        Choose(caption);
+        RightClick(node);
+        presenter->chooseFromMenu = nullptr;
+        ASSERT_EQ(presenter->menus.size(), shown + 1) << ax::Utf16ToUtf8(caption);
+        EXPECT_EQ(StateOf(presenter->menus.back(), caption), 0) << ax::Utf16ToUtf8(caption);
+    }
+    // Shows the node's menu, choosing nothing, and looks at "Paste".
+    int32_t PasteState(ax::IDispatch* node) {
+        const size_t shown = presenter->menus.size();
+        presenter->chooseFromMenu = nullptr;
+        RightClick(node);
+        EXPECT_EQ(presenter->menus.size(), shown + 1);
+        return presenter->menus.empty() ? -1 : StateOf(presenter->menus.back(), u"Paste");
+    }
+    // The names in a folder under the home folder, sorted.
+    std::vector<std::string> Names(const std::string& relative = "") const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Home(relative)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     void Key(uint32_t key, uint32_t modifiers = 0) {
         EXPECT_EQ(control->TreeInput(IM_KEYDOWN, key, modifiers, 0, 0), ax::S_OK);
@@ -194,6 +232,31 @@
     EXPECT_EQ(control->MenuSelect(10), ax::S_FALSE); // no menu is up
 }
 
+TEST_F(ContextMenuTest, TheHostsRefusalStopsTheChosenCommandWithoutATrace) {
+    MakeDirs({"Music", "Other"});
+    Start();
+    NodePtr music = GetNode("Music"), other = GetNode("Other");
+    EXPECT_TRUE(Execute(other.Get(), CMD_COPY)); // something to paste
+    int clipboardChanges = 0;
+    const uint64_t listener = Clipboard::Instance().Listen([&] { ++clipboardChanges; });
+    const std::vector<std::string> before = Names();
+    events->cancel = {PGVE_ONBEFORESHELLCOMMANDEXECUTE};
+    for (const char16_t* caption : {u"Open", u"Open Folder", u"Cut", u"Copy", u"Paste", u"Create Link",
+                                    u"Move to Trash", u"Rename"}) {
+        events->fired.clear();
+        RunFromMenu(music.Get(), caption);
+        EXPECT_EQ(events->Count(PGVE_ONBEFORESHELLCOMMANDEXECUTE), 1u) << ax::Utf16ToUtf8(caption);
+    }
+    Clipboard::Instance().Unlisten(listener);
+    EXPECT_EQ(clipboardChanges, 0);
+    EXPECT_TRUE(g_launched.empty());
+    EXPECT_TRUE(presenter->confirmations.empty());
+    EXPECT_FALSE(control->Tree().View().IsEditing());
+    EXPECT_FALSE(control->Tree().View().State(ItemOf(music.Get()), TVIS_CUT));
+    EXPECT_EQ(Names(), before);
+    EXPECT_TRUE(Names("Music").empty());
+}
+
 TEST_F(ContextMenuTest, DeleteMovesToTheTrashWithItsInfoAndARefusalKeepsTheFolder) {
     MakeDirs({"Old/inner", "Another/Old"});
     Start();
@@ -228,6 +291,37 @@
     EXPECT_EQ(presenter->confirmations.size(), 2u);
 }
 
+TEST_F(ContextMenuTest, CutCopyAndPasteChosenFromTheMenuAndPasteIsGreyedWithNothingToPaste) {
+    MakeDirs({"A/x", "B", "C"});
+    Start();
+    NodePtr a = GetNode("A"), b = GetNode("B"), c = GetNode("C");
+    const TreeHandle item = ItemOf(a.Get());
+    EXPECT_EQ(PasteState(b.Get()), kGreyed);
+
+    // A copy can be pasted again and again.
+    RunFromMenu(a.Get(), u"Copy");
+    std::vector<ItemIds> items;
+    bool cut = true;
+    ASSERT_TRUE(Clipboard::Instance().Items(&items, &cut));
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_FALSE(cut);
+    EXPECT_FALSE(control->Tree().View().State(item, TVIS_CUT));
+    RunFromMenu(b.Get(), u"Paste");
+    EXPECT_EQ(Names("B"), (std::vector<std::string>{"A"}));
+    RunFromMenu(b.Get(), u"Paste");
+    EXPECT_EQ(Names("B"), (std::vector<std::string>{"A", "A (2)"}));
+    EXPECT_TRUE(std::filesystem::exists(Home("A/x")));
+
+    // A cut moves once.
+    RunFromMenu(a.Get(), u"Cut");
+    EXPECT_TRUE(control->Tree().View().State(item, TVIS_CUT));
+    RunFromMenu(c.Get(), u"Paste");
+    EXPECT_TRUE(std::filesystem::exists(Home("C/A/x")));
+    EXPECT_FALSE(std::filesystem::exists(Home("A")));
+    EXPECT_FALSE(control->Tree().View().Exists(item));
+    EXPECT_EQ(PasteState(b.Get()), kGreyed);
+}
+
 TEST_F(ContextMenuTest, CutAndPasteNeverOverwriteAndTheCutLookFollowsTheClipboard) {
     MakeDirs({"A/x", "B/A", "C"});
     MakeFile("B/A/keep");
@@ -259,6 +353,17 @@
     EXPECT_TRUE(control->Tree().View().State(ItemOf(c.Get()), TVIS_CUT));
     EXPECT_TRUE(Execute(b.Get(), CMD_COPY));
     EXPECT_FALSE(control->Tree().View().State(ItemOf(c.Get()), TVIS_CUT));
+    // So it does for a text and for an emptied clipboard; neither is pasted.
+    EXPECT_TRUE(Execute(c.Get(), CMD_CUT));
+    Clipboard::Instance().SetText("plain text");
+    EXPECT_FALSE(control->Tree().View().State(ItemOf(c.Get()), TVIS_CUT));
+    EXPECT_FALSE(Execute(b.Get(), CMD_PASTE));
+    EXPECT_EQ(PasteState(b.Get()), kGreyed);
+    EXPECT_TRUE(Execute(c.Get(), CMD_CUT));
+    Clipboard::Instance().Clear();
+    EXPECT_FALSE(control->Tree().View().State(ItemOf(c.Get()), TVIS_CUT));
+    EXPECT_FALSE(Execute(b.Get(), CMD_PASTE));
+    EXPECT_TRUE(std::filesystem::exists(Home("C")));
     for (int32_t notOffered : {CMD_PROPERTIES, CMD_FIND, CMD_PRINT})
         EXPECT_FALSE(Execute(b.Get(), notOffered)) << notOffered;
 }
@@ -280,6 +385,9 @@
     EXPECT_FALSE(fs::exists(Home("Album/a.mp3")));
     EXPECT_FALSE(Execute(b.Get(), CMD_PASTE));
     EXPECT_FALSE(fs::exists(Home("B/Album (2)")));
+    EXPECT_EQ(PasteState(b.Get()), kGreyed);
+    EXPECT_EQ(Names("B/Album"), (std::vector<std::string>{"a.mp3", "locked.mp3"}));
+    EXPECT_EQ(Names("Album"), (std::vector<std::string>{"locked.mp3"}));
     const std::string warning = "Moved \"" + Home("Album") + "\" to \"" + Home("B/Album") + "\", but \"" +
                                 Home("Album/locked.mp3") + "\" could not be removed: " + std::strerror(EPERM);
     EXPECT_EQ(std::count(log.begin(), log.end(), warning), 1) << ::testing::PrintToString(log);
@@ -297,6 +405,25 @@
     EXPECT_TRUE(Execute(album.Get(), CMD_DELETE));
     EXPECT_TRUE(fs::exists(dir.File("data/Trash/info/Album (2).trashinfo")));
     EXPECT_EQ(presenter->notices.size(), 2u);
+}
+
+TEST_F(ContextMenuTest, OpenAndCreateLinkChosenFromTheMenu) {
+    MakeDirs({"Music"});
+    MakeFile("Music/a.mp3");
+    Start([&] { PutSetting(PGVC_SHOWFILES, ax::MakeBool(true)); });
+    NodePtr music = GetNode("Music");
+    NodePtr song = GetNode("Music/a.mp3");
+    RunFromMenu(music.Get(), u"Open");
+    ASSERT_EQ(g_launched.size(), 1u);
+    EXPECT_EQ(g_launched[0], (std::vector<std::string>{"xdg-open", Home("Music")}));
+
+    // Selecting the file brings its row into view for the click.
+    EXPECT_EQ(Put(song.Get(), PGVN_SELECTED, ax::MakeBool(true)), ax::S_OK);
+    RunFromMenu(song.Get(), u"Create Link");
+    EXPECT_EQ(Names("Music"), (std::vector<std::string>{"Link to a.mp3", "a.mp3"}));
+    EXPECT_EQ(std::filesystem::read_symlink(Home("Music/Link to a.mp3")), Home("Music/a.mp3"));
+    EXPECT_TRUE(GetNode("Music/Link to a.mp3", false));
+    EXPECT_EQ(g_launched.size(), 1u);
 }
 
 TEST_F(ContextMenuTest, OpenLinkAndTheMenuKeyReachTheDesktopAndTheSelection) {
